The preview mode of `vantrel-artgen` accepts picture names, but the tool has no way to tell what those names are. Whoever wants a sheet of a few pictures has to read the catalogue source first, and typing `vantrel-artgen --list` as a guess draws everything into a folder of that name. Please add `vantrel-artgen --list [NAME...]`. It should print one line a picture with its name, its size and, for a cursor, its hotspot, covering the named pictures, or all of them when none is named. An unknown name should be refused as in the preview, and the usage text should mention the new form.

The preview mode takes `[NAME...]`, and a name that matches nothing ends in an `ArtError` saying that it is not in the catalogue. That message says what went wrong but not what would have been right, and the usage text offers no way to find out. The names, sizes and hotspots are all in the table that `artgen::Catalogue()` returns, so the tool already holds the answer and only needs a way to print it.

The obvious guess is worse than unhelpful today. With `vantrel-artgen --list`, `argc` is 2 and `argv[1]` differs from `--preview`, so the first condition in `main` holds and `WriteAll("--list")` runs. The user asks for a listing and gets a folder of pictures called `--list`. The new test therefore has to come before that condition. It accepts `argc >= 2`, because the names after `--list` are optional.

The selection rule should be the same in both modes: the whole catalogue when no name is given, otherwise the named pictures in the order given, with the same refusal for an unknown name. `WritePreview` already contains that rule, mixed in with saving the sheet. I would rather move the selection into a function of its own, `ChoosePictures`, than write a second copy that could drift away from the first. `WritePreview` then asks for the chosen pictures and saves the sheet exactly as before, with the same scale and the same error path.

Another possibility is to print the known names as part of the unknown-name error. That would help only after a mistake, it would bury the message under a long list, and it would not show sizes or hotspots. A separate mode can also be piped into another program, since its output goes to standard output while the usage text goes to standard error.

For the line format I want something that reads well and is still easy to split: the name, then the size as `WIDTHxHEIGHT`, then the word `hotspot` with `X,Y` for a cursor. The columns should line up, so `PrintList` first measures the longest name and the longest size among the chosen pictures and then pads to those widths plus two spaces. A plain picture ends after its size and is not padded further, which keeps trailing blanks out of the output.

Suppose the catalogue held a cursor `hand` of 32 by 32 pixels with its hotspot at (10, 4), and a plain picture `logo_big` of 200 by 90. The longest name has 8 characters and the longest size has 6, so sizes start after 10 characters and hotspots after 18. `vantrel-artgen --list` then prints `hand      32x32   hotspot 10,4` and, on the next line, `logo_big  200x90`. With `--list logo_big` the widths come from that picture alone and the single line is `logo_big  200x90`.

A picture counts as a cursor when its hotspot is not (-1, -1), which is the value that `ArtImage` documents for a plain picture. I compare the whole point and do not test for negative coordinates, so the meaning stays the documented one. A hotspot at (0, 0) is a real click point and has to be printed. `artgen::CheckCatalogue` runs before any mode is chosen and rejects a hotspot outside its picture, so the listing need not handle half-valid points. A faulty catalogue stops the listing as it stops the other modes, which seems right for a tool that checks its own table.

Names are chosen before anything is printed, so `--list hand nosuch` gives the error and no partial list. Naming a picture twice lists it twice, just as `ChoosePictures` puts it twice into the preview's selection. Output can also fail, for example on a full disk when it is redirected to a file. I flush standard output at the end and throw an `ArtError` if the flush fails or the stream has an error set, so a truncated list does not pass for a complete one.

One existing behaviour changes: `--list` as the only argument no longer means an output folder. Anyone who really wants a folder of that name can still write `./--list`. Other single arguments reach the same condition as before, so the build's call with its output folder is unaffected. The usage text and the comment at the top of the file both enumerate the modes, so both need the new form.

A test should pin down that a bare `--list` prints as many lines as the catalogue has rows, in catalogue order, and creates no folder. It should also check that named pictures come out in the order given, that an unknown name produces an error with nothing on standard output, and that `hotspot` appears for cursors and not for plain pictures. A preview made with and without names should yield the same sheet as before, since the selection code has moved.

@@ -4,6 +4,9 @@
 //       every picture of the catalogue as NAME.png, and manifest.txt listing them
 //   vantrel-artgen --preview SHEET.png SCALE [NAME...]
 //       an enlarged contact sheet of the named pictures (all of them when none is named)
+//   vantrel-artgen --list [NAME...]
+//       the name, the size and, for a cursor, the hotspot of the named pictures (all of them when
+//       none is named), one line a picture
 //
 // Files whose contents have not changed are left untouched, so the build redoes only what the
 // change of a picture requires.
@@ -47,7 +50,8 @@
     throw ArtError(error);
 }
 
-void WritePreview(const std::string& path, int scale, std::span<char* const> names) {
+// The pictures called `names`, in that order; the whole catalogue when no name is given.
+std::vector<const ArtImage*> ChoosePictures(std::span<char* const> names) {
   std::span<const ArtImage> catalogue = artgen::Catalogue();
   std::vector<const ArtImage*> chosen;
   if (names.empty())
@@ -57,6 +61,38 @@
     if (it == catalogue.end()) throw ArtError(std::string(name) + " is not in the catalogue");
     chosen.push_back(&*it);
   }
+  return chosen;
+}
+
+std::string SizeText(const ArtImage& art) {
+  return std::to_string(art.width) + "x" + std::to_string(art.height);
+}
+
+// Prints "NAME  WIDTHxHEIGHT" for each picture, followed by "hotspot X,Y" for a cursor, with the
+// columns lined up.
+void PrintList(std::span<char* const> names) {
+  std::vector<const ArtImage*> chosen = ChoosePictures(names);
+  std::size_t name_width = 0;
+  std::size_t size_width = 0;
+  for (const ArtImage* art : chosen) {
+    name_width = std::max(name_width, art->name.size());
+    size_width = std::max(size_width, SizeText(*art).size());
+  }
+  for (const ArtImage* art : chosen) {
+    std::string line(art->name);
+    line.resize(name_width + 2, ' ');
+    line += SizeText(*art);
+    if (art->hotspot != platform::Point{-1, -1}) {
+      line.resize(name_width + 2 + size_width + 2, ' ');
+      line += "hotspot " + std::to_string(art->hotspot.x) + "," + std::to_string(art->hotspot.y);
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw ArtError("the list could not be written");
+}
+
+void WritePreview(const std::string& path, int scale, std::span<char* const> names) {
+  std::vector<const ArtImage*> chosen = ChoosePictures(names);
   std::string error;
   if (!platform::SavePngFile(path, artgen::MakeContactSheet(chosen, scale), &error)) throw ArtError(error);
 }
@@ -64,7 +100,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vantrel-artgen OUTPUT_FOLDER\n"
-               "       vantrel-artgen --preview SHEET.png SCALE [NAME...]\n");
+               "       vantrel-artgen --preview SHEET.png SCALE [NAME...]\n"
+               "       vantrel-artgen --list [NAME...]\n");
   return 2;
 }
 
@@ -73,6 +110,11 @@
 int main(int argc, char** argv) {
   try {
     artgen::CheckCatalogue(artgen::Catalogue());
+    // Before the output folder, which a lone "--list" would otherwise be taken for.
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+      PrintList(std::span<char* const>(argv + 2, argv + argc));
+      return 0;
+    }
     if (argc == 2 && std::string(argv[1]) != "--preview") {
       WriteAll(argv[1]);
       return 0;
